The zoom step benchmark for the 32-bit page times zooming in only where the step ends at 8:1. Steps to 4:1, 2:1 and 1:1 are timed only when zooming out, so a slowdown in zooming in to these sizes would go unnoticed. Please measure these three in both directions, for each viewport size and against the same goal. Existing bars keep their names and meaning.

`zoom_side` chooses its direction from the target index alone. With `index == 0` the timed action `there` is `view_zoom_in`, and with any other index it is `view_zoom_out`. The reason is that the largest picture has no larger neighbour to come from. The side effect is that `zoom_bars`, which appends one bar per size and target, never times zooming in to 4:1, 2:1 or 1:1. A step in that direction does run, but as `back->trigger()`, before the timed part of the loop.

The direction therefore has to be something the caller can ask for. I add it as a last parameter of `zoom_side` whose default is the larger neighbour, so calls that pass only index, size and file keep the step they have today. Index 0 still zooms in whatever is asked. An alternative is to time `back` as well and return the mean of both steps, but that would change what the existing bars mean, and a slow direction could hide behind a fast one. Separate bars show which direction misses its goal.

Take `i` = 3 with a viewport of 315 by 420. The present lines give one bar, "plain fill, 315x420 to 1:1", in which `back` goes to 2:1 and the timed step returns to 1:1. The new lines keep that bar and append "plain fill, 315x420 to 1:1 from 1:2", in which `back` goes to 1:2 and the timed step zooms in. For `i` = 0 there is still the one bar to 8:1, because its step already comes from 4:1 and a second bar would measure the same thing twice. Each viewport size thus has seven bars instead of four.

The goal stays 3.0 and the yardstick stays `plain_fill_side(size)`, since both directions end with the same zoom in a viewport of the same size. Whether zooming in meets that goal has to be measured; a miss would be a finding, not a reason to loosen the number. The new name says where the step starts, so the two bars for one target can be told apart in the results. `ZoomNames.at(i + 1)` is safe, because `i` ends at `NaturalSize` and `zoom_side` is asked for zooms beyond 1:1 elsewhere. I let the loop count in `std::size_t`, which suits `ZoomNames.at`, and convert once for `zoom_side`.

One case must not be asked for: the smallest zoom has no smaller neighbour. `ImageView` puts that at index 7, where `view_zoom_out` could not move away and the timed step would end at the wrong zoom. `zoom_bars` stops well before it, so a sentence in the comment of `zoom_side` is enough. A check should pin down that the four existing names per size are still there, that 4:1, 2:1 and 1:1 each have one further bar, and that the view is at the target index after a round in either direction.

@@ -55,8 +55,15 @@
     Stage stage{view().viewport()};
 };
 
-/// Steps to a zoom from the larger one beside it; to the largest from the smaller one.
-Side zoom_side(int index, QSize size, const char *file = Tiff)
+/// The zoom beside the one that a step leads to.
+enum class StepFrom {
+    Larger, ///< the step zooms out
+    Smaller, ///< the step zooms in
+};
+
+/// Steps to a zoom from the one beside it; to the largest always from the smaller one.
+/// @param from  not StepFrom::Smaller for the smallest zoom, which has none
+Side zoom_side(int index, QSize size, const char *file = Tiff, StepFrom from = StepFrom::Larger)
 {
     const auto prepare = [=](const Surroundings &surroundings) -> Round {
         const auto page = std::make_shared<WatchedWindow>(surroundings, file);
@@ -67,8 +74,9 @@
             page->action(u"view_zoom_out"_s)->trigger();
         fit_viewport(page->window, *page->view().viewport(), size);
         return [=] {
-            QAction *const there = page->action(index == 0 ? u"view_zoom_in"_s : u"view_zoom_out"_s);
-            QAction *const back = page->action(index == 0 ? u"view_zoom_out"_s : u"view_zoom_in"_s);
+            const bool isZoomingIn = index == 0 || from == StepFrom::Smaller;
+            QAction *const there = page->action(isZoomingIn ? u"view_zoom_in"_s : u"view_zoom_out"_s);
+            QAction *const back = page->action(isZoomingIn ? u"view_zoom_out"_s : u"view_zoom_in"_s);
             double seconds = 0;
             for (int i = 0; i < StepsOfARound; ++i) {
                 back->trigger();
@@ -112,10 +120,16 @@
 {
     QList<Bar> bars;
     for (const QSize size : ViewportSizes) {
-        for (int i = 0; i <= static_cast<int>(NaturalSize); ++i) {
-            const QString zoom = QString::fromLatin1(ZoomNames.at(static_cast<std::size_t>(i)));
-            bars.append({u"plain fill, %1x%2 to %3"_s.arg(size.width()).arg(size.height()).arg(zoom), Bar::SecondsRatio,
-                         3.0, zoom_side(i, size), plain_fill_side(size)});
+        for (std::size_t i = 0; i <= NaturalSize; ++i) {
+            const int index = static_cast<int>(i);
+            const QString zoom = QString::fromLatin1(ZoomNames.at(i));
+            const QString name = u"plain fill, %1x%2 to %3"_s.arg(size.width()).arg(size.height()).arg(zoom);
+            bars.append({name, Bar::SecondsRatio, 3.0, zoom_side(index, size), plain_fill_side(size)});
+            if (i == 0)
+                continue; // that step comes from the smaller zoom already
+            const QString smaller = QString::fromLatin1(ZoomNames.at(i + 1));
+            bars.append({u"%1 from %2"_s.arg(name, smaller), Bar::SecondsRatio, 3.0,
+                         zoom_side(index, size, Tiff, StepFrom::Smaller), plain_fill_side(size)});
         }
     }
     return bars;
